When a run's end is recorded, its active and paused times are settled, but only as raw milliseconds in the timing record. Nothing in the run's notes says how long the run lasted or how long its games took. An operator judging a finished run, or deciding whether to resume a broken one, has to work that out.

Please add one closing line to the notes whenever the end is recorded, whether the run ended normally, failed, or lost its event log. It should say how the run ended, its playing time, any paused time, and the average and longest of the recent timed games, in readable units.

The end of a run is recorded in one place, under one state lock. `close_run_clock` folds the open stretch of time into `active_time` or `paused_time`, `running` goes false, and then one of four endings is written. These are a failed event-log worker, a recorded store failure, a normal outcome and a failed run loop. In the three failure endings an error line is pushed. In the normal ending the stop cause, standings, crosstable and pentanomial are copied. None of the four puts anything about time in the notes.

The numbers are there, though. Once `close_run_clock` has returned, `run_health` holds the settled active and paused milliseconds. It also holds `game_durations`, the lengths of the latest games, at most 64 of them. They are plain integers in a timing record, so an operator who wants to know whether a broken run is worth resuming, or how long a similar event will take, has to convert and average them by hand. The need is therefore for a sentence, not for new measurement.

The natural home for that sentence is the `notes` list of the session state. It is meant for a person to read, and `append_note` already keeps it bounded. I do not want it in `errors`, because a normal end is not an error, and a line there after a successful run would be misleading. I also leave the incident details alone. An incident's identifier hashes its detail, and although runs of digits are normalised, optional phrases such as the paused time would still change that hash.

I considered composing the line once, right after the clock is closed and before the branches. That needs a single call, but at that point the code has not yet decided which ending applies, so the line could only say that the run was over. Calling one helper, `note_run_end`, from each ending lets the line open with the right words: "Run ended", "Run failed", or "Run cut short by" followed by what broke. The two early returns make a single call at the bottom of the function impossible without restructuring it, and I see no reason to do that.

The order matters in one respect. The helper reads `active_time` and `paused_time` directly, so it is correct only after `close_run_clock`, otherwise the last open stretch would be missing. That call already comes before all four endings, so nothing has to move. I put a comment at the call because the dependency is otherwise easy to break later, and I state the same requirement on the helper.

For the units I want something short that stays honest at both extremes. A test match can last less than a second and a long tournament can last many hours. Below one second I print milliseconds, below one minute I print seconds with one decimal, below one hour I print minutes and seconds, and beyond that hours, minutes and seconds. The remainder is cut off, not rounded, so 59,999 ms gives "59.9s" and can never become a strange "60.0s". Hours are not split into days, so a hundred-hour run reads "100h 00m 00s".

Take a run with 3,725,400 ms active, 187,000 ms paused and three timed games of 40,000, 42,500 and 45,100 ms, which ends with a normal outcome. Today the state gets `finished`, the stop cause and the tables, and this end adds no note. With the change the notes also receive "Run ended after 1h 02m 05s of play, paused for 3m 07s; the latest 3 timed games took 42.5s on average, the longest 45.1s". The average is 127,600 divided by 3, which is 42,533 ms and is cut to 42.5 seconds.

Now take a run whose event-log worker fails after 800 ms, with no pause and no game finished. Today it gets the fatal error line, the worker-panic stop cause and the critical incident. All three stay as they are, and the notes gain "Run cut short by a failure of the event-log worker after 800ms of play". The pause phrase is left out when `paused_time` is zero, and the games phrase is left out when no duration is recorded. This avoids a claim that games took 0ms when none were timed, and it also removes the division by zero.

One timed game gets its own wording, since an average and a longest value over a single game would repeat the same number. For two or more games the line says "the latest N timed games" because the list keeps only the most recent ones, and the reader should not take the average for one over the whole run. Summing at most 64 millisecond counts in 64 bits cannot overflow for any realistic game length.

A resumed run should need no special case. Its health record is put in after the recorded events have been applied, and it is probably rebuilt from the log with the earlier stretches included. The closing line then covers the whole run and not just the last sitting. If the earlier sitting's notes are restored as well, the new line simply follows them.

What a caller can notice is one more entry in `notes` after each recorded end. If the list already holds 100 entries, `append_note` drops its oldest one to make room. The assignments to `finished`, `stop_cause`, `errors` and the incident stay as they stand in each ending. Anything that compares the complete list of notes after a run would see the extra line, so that still has to be checked among the tests, although I expect they look at individual fields.

Tests should pin down one line per ending, with its opening words, and check that the other recorded fields are unaffected. Beyond that I would cover the unit boundaries through the state: 999 ms, 1,000 ms, 59,999 ms, 60,000 ms and 3,600,000 ms of active time with the clock not running, which should read "999ms", "1.0s", "59.9s", "1m 00s" and "1h 00m 00s". A case with no pause and no games, one with a single game and one with several would settle the optional phrases. A state that still has `active_since` set at the end would show that the open stretch is counted.

@@ -1,8 +1,12 @@
 #include "gui/session/run_thread.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,6 +39,50 @@
     health.paused_time = run_paused_ms(health, now);
     health.paused_since.reset();
   }
+}
+
+// A length of run time for a person to read, in the units that matter at its
+// size: "480ms", "42.5s", "3m 07s", "1h 02m 05s". What is left below the last
+// unit is cut off, not rounded.
+std::string closing_time_text(std::uint64_t ms) {
+  constexpr std::uint64_t kSecondMs = 1000;
+  constexpr std::uint64_t kMinuteMs = 60 * kSecondMs;
+  constexpr std::uint64_t kHourMs = 60 * kMinuteMs;
+  if (ms < kSecondMs) return fmt::format("{}ms", ms);
+  if (ms < kMinuteMs) return fmt::format("{}.{}s", ms / kSecondMs, ms % kSecondMs / 100);
+  const std::uint64_t seconds = ms % kMinuteMs / kSecondMs;
+  if (ms < kHourMs) return fmt::format("{}m {:02}s", ms / kMinuteMs, seconds);
+  return fmt::format("{}h {:02}m {:02}s", ms / kHourMs, ms % kHourMs / kMinuteMs, seconds);
+}
+
+// The closing note's words on the latest timed games; empty when no game was
+// timed. The list keeps only the latest games, so the text says so.
+std::string closing_games_text(const std::deque<std::uint64_t>& durations) {
+  if (durations.empty()) return {};
+  if (durations.size() == 1) {
+    return fmt::format("; its one timed game took {}", closing_time_text(durations.front()));
+  }
+  std::uint64_t total = 0;
+  std::uint64_t longest = 0;
+  for (const std::uint64_t duration : durations) {
+    total += duration;
+    longest = std::max(longest, duration);
+  }
+  return fmt::format("; the latest {} timed games took {} on average, the longest {}", durations.size(),
+                     closing_time_text(total / durations.size()), closing_time_text(longest));
+}
+
+// Adds the run's closing line to the notes: `how` it ended ("Run ended"), the
+// time it played, the time it was paused (if it was) and its latest games.
+// Requires: the run's clock is closed, so its times are final.
+void note_run_end(SessionState& state, std::string_view how) {
+  const RunHealth& health = state.run_health;
+  std::string text = fmt::format("{} after {} of play", how, closing_time_text(health.active_time));
+  if (health.paused_time > 0) {
+    text += fmt::format(", paused for {}", closing_time_text(health.paused_time));
+  }
+  text += closing_games_text(health.game_durations);
+  append_note(state, std::move(text));
 }
 
 // The critical incident of a run whose log is incomplete.
@@ -63,6 +111,7 @@
 
   // 3.
   auto state = lock_slot(state_slot);
+  // The clock is closed first: the closing note of each end below reads its times.
   close_run_clock(state->run_health, platform::MonotonicClock::now());
   state->running = false;
   end_live_play(*state);
@@ -73,6 +122,7 @@
     state->stop_cause = stop_cause_text(StopCause::EventLogWorkerPanic);
     state->errors.push_back(fmt::format("fatal: {}", kWriterPanicText));
     raise_recording_incident(*state, std::string(kWriterPanicText), std::nullopt);
+    note_run_end(*state, "Run cut short by a failure of the event-log worker");
     return;
   }
   if (failure) {
@@ -84,6 +134,7 @@
     raise_recording_incident(*state, description, std::string("Tournament stopped before reporting success"));
     state->persistence_failure =
         PersistenceFailure{failure->path, failure->failed_seq, failure->last_durable_seq, failure->error};
+    note_run_end(*state, "Run cut short by a recording failure");
     return;
   }
   // 4.
@@ -93,8 +144,10 @@
     state->standings = outcome->standings;
     state->crosstable = outcome->crosstable;
     state->pentanomial = outcome->pentanomial.counts;
+    note_run_end(*state, "Run ended");
   } else {
     state->errors.push_back(fmt::format("tournament failed: {}", outcome.error().to_string()));
+    note_run_end(*state, "Run failed");
   }
 }
 
